Several tests in the chooser button test file claim more than they check. One says a press away from the open list "goes on", but nothing shows it reaching another control. Another says a refreshing chooser spares the object editor, yet only the Space tab is tried. The sound-cue and press-away tests also carry unrelated cases, so a failure there points at the wrong behaviour. Please make these tests prove what their names say, give the side cases names of their own, and cover picks of a sound cue, the full activation report and the bar's row. No existing check may be lost.

The weakness here is in what the tests claim, not in the widgets. `APressAwayFromTheListClosesItAndGoesOn` presses at (600, 500), checks that the list is closed and that the selection is still "option 0", and then moves to an unrelated case with an empty chooser. The first half of the name is proven. The second half is not, because the test puts nothing at that point that could receive the press.

`APickOfARefreshingChooserRefreshesTheWindowUnlessTheObjectEditorIsShown` has the same problem. It sets `currentTab_` to `SpaceTab`, picks, and sees `spaceList_` filled. The "unless" clause is the more delicate half, since a rebuild there would take away the very rows the user is working on, and no line tries it. A regression that always refreshed would pass under a name that promises the opposite.

For the press that goes on, the natural receiver is a second chooser. There is one `EditorDropDownBox` for the whole properties window, and `HandleClick` is documented to return true only when the list took the click. A press on another chooser while the list is open should therefore close the list and open it again for that chooser, within one click. That is what a user does when moving from one chooser to the next.

Placement matters for this case. If the second chooser stood under the open list, the list could rightly take the click and the test would be checking something else. I put the chooser that opens first at y 300, so its list starts at 325, and leave the other one at y 50. A click at (60, 60) is then above the open list, whatever height the list has.

`Open` only asserts that the list is open, which would also hold if the second click had done nothing and the first list had stayed open. The test therefore has to compare `target_` with the other chooser, and it stops there if they differ. After that it expects the list at (50, 75) with a `count_` of 3. Picking row 2 lands at y 75 + 6 + 48 + 12 = 141 and must give "option 2" in the other chooser, while the first one keeps "option 0".

The empty list gets its own test. Today its chooser sits at y 300 and the click goes 18 pixels below the top of the list, which is exactly the middle of row 0. The same click can be expressed as a pick of row 0, and with the chooser at y 50 it lands at y 93. I also give the chooser `RecordPick`, so the test shows that a click on an empty list activates nothing as well as closing the list.

For the refreshing chooser I split the claim into three tests. The existing body stays as it is under a name that covers only the rebuild. A second test makes the same pick in the Space tab with a plain chooser and expects `spaceList_` to stay empty. This control matters because the existing test reasons that only the pick could have filled the list, and without the control a frame that filled it by itself would go unnoticed.

The third test leaves the tab alone, so the chooser is used in the object editor, where `Show` places it. After picking row 1, a refreshed window would have dropped the chooser from its list, and the window would delete it. Calling `GetSelectedText` on the raw pointer could then crash instead of failing cleanly. `Ref` gives a reference that reads null once the widget is deleted, so I assert on that first. Opening the list again and picking row 2 then shows that the chooser is still live on the screen, not merely in memory.

The sound-cue test also mixes two subjects: the options a cue chooser offers and what a member row does with a choice. I separate them and keep both existing checks of the member part, that `SelectOption(true, "Wind")` sets `selectedCue_` to `&wind` and that the Level category stays clean. The new test then goes through the list as well. With "None", "Wind" and "Rain" as the options, row 2 is "Rain", so the pick must leave `selectedCue_` at `&rain`.

Lifetime needs care in that test. The cues are local variables, and a chooser made with `MakeChooser` belongs to the window, so it would outlive them while still holding `selectedCue_`. `HideAll` followed by a frame has the window delete the chooser while the cues still exist, and clearing `soundCues_` afterwards removes the remaining pointers. I keep the check for the dirty mark before the first frame, where it concerns the choice alone and not anything else a frame might do. I also use `EXPECT_EQ` for the option count, because a fatal assertion would return before this cleanup.

The activation test records only name and text, although `Activate` is documented to copy group, id and tag as well. A function that serves several choosers depends on those fields, so I set them to recognisable values and read them back from the context after the pick. The comment on `RecordPick` also speaks of the order of calls, but one pick cannot show any order. A second pick, of row 0, makes the expected vector "option 3" followed by "option 0", and it comes after the check that selecting without applying calls nothing.

Two smaller places have the same flaw. The scrolled-list loop says in a comment that opening must start from an unscrolled list, but a failure would only show up later as a wrong scroll value. Checking that `scroll_` is 0 right after opening names the cause directly. The drawing test checks the text inset of the hovered row, and the bar only for the held value 12, so a bar stuck at row 9 would pass. I try rows 0, 2 and 9 and expect the last bar row to equal the hovered one, which is the same measure the held case uses.

On the helper side, moving to a row, pressing and releasing is one user action, so it becomes a single fixture method that the new tests share. `Open` takes the chooser's upper edge with 50 as the default, so every present call still clicks at (60, 60). I leave the scrolled-list loop's own press alone, because it checks `hover_` between the move and the press.

I considered a mouse pick for the script property chooser too, but the test holds a reference to the script instance, and I would have to check whether running frames can replace that instance before relying on it. I also leave the lower end of the wheel out, since the header states no limit there. Everything I do expect follows from the widget headers or from claims the tests already make, so the widgets themselves should need no change.

@@ -1,6 +1,6 @@
 // Chooser buttons and the properties window's drop-down list, driven by pushed events: opening, the rows a
-// scrolled list shows and picks, closing, selection by text and by sound cue, what a pick applies to; and
-// file drop-ins.
+// scrolled list shows and picks, closing, the step from one chooser straight to another, selection by text
+// and by sound cue, what a pick applies to, reports and rebuilds; and file drop-ins.
 #include "EditorUI/Widgets/EditorChooserButton.h"
 #include "AudioEngine/SoundCue.h"
 #include "AudioEngine/SoundEmitter.h"
@@ -55,16 +55,24 @@
             chooser->AddOption("option " + std::to_string(i), 0xFFFFFF);
         return Show(std::move(chooser), 50, 50, 300, 25);
     }
-    // Opens the list with a click on the chooser.
-    void Open()
+    // Opens the list with a click on the chooser whose upper edge is at `y`.
+    void Open(int y = 50)
     {
-        // (60, 60) lies inside a chooser placed at (50, 50). The assertion below ends this helper
+        // (60, y + 10) lies inside a chooser placed at (50, y). The assertion below ends this helper
         // only; a test that calls it runs on after a failure.
-        ClickAt(60, 60);
+        ClickAt(60, y + 10);
         ASSERT_TRUE(List().IsOpen());
     }
     // The middle of row `row` of the open list.
     int RowY(int row) const { return static_cast<int>(List().Position().y) + 6 + 24 * row + 12; }
+    // Clicks row `row` of the open list, as a user picks an option.
+    void PickRow(int row)
+    {
+        // The list is as wide as its chooser, so x 100 is inside it for a chooser at x 50.
+        MoveTo(100, RowY(row));
+        Press();
+        Release();
+    }
     // The wheel over the list, turned toward the user by `steps`.
     void WheelDown(int steps)
     {
@@ -100,9 +108,7 @@
 
     // With the list at y 75, the middle of row 1 is 75 + 6 + 24 + 12 = 117: the top margin, one
     // whole row of 24 and half of the next.
-    MoveTo(100, RowY(1));
-    Press();
-    Release();
+    PickRow(1);
     EXPECT_FALSE(List().IsOpen());
     EXPECT_EQ(chooser->GetSelectedText(), "option 1");
 }
@@ -127,6 +133,7 @@
         // Opening has to start from an unscrolled list: the first two cases both turn the wheel by
         // 3, and a kept position would make the second one 6.
         Open();
+        EXPECT_EQ(List().scroll_, 0) << "opened unscrolled, before scroll " << c.scroll << ", row " << c.row;
         // The pointer is put over the list before the wheel turns.
         MoveTo(100, RowY(2));
         WheelDown(c.scroll);
@@ -142,9 +149,14 @@
 TEST_F(EditorChooserButtonTest, APressAwayFromTheListClosesItAndGoesOn)
 {
     EditorChooserButton* chooser = MakeChooser(2);
-    Frame();
-    Open();
-    // (600, 500) is outside both the chooser and its open list.
+    EditorChooserButton* other = MakeChooser(3);
+    // The chooser that is opened first stands below the other one. Its list opens downward from
+    // y 325 and so cannot cover the other chooser, which stays at y 50.
+    chooser->SetPosition(50, 300);
+    Frame();
+    Open(300);
+    EXPECT_EQ(List().target_.Get(), chooser);
+    // (600, 500) is outside both choosers and the open list.
     MoveTo(600, 500);
     Press();
     Release();
@@ -153,20 +165,31 @@
     // so.
     EXPECT_EQ(chooser->GetSelectedText(), "option 0");
 
+    // A press on the other chooser is a press away from the list too. The same click closes the
+    // list and goes on to the chooser, which opens it again for itself.
+    Open(300);
+    Open();
+    // An open list alone would not show this, as the first one could simply have stayed open.
+    ASSERT_EQ(List().target_.Get(), other);
+    EXPECT_EQ(List().Position(), glm::vec2(50, 75));
+    EXPECT_EQ(List().count_, 3u);
+    PickRow(2);
+    EXPECT_FALSE(List().IsOpen());
+    EXPECT_EQ(other->GetSelectedText(), "option 2");
+    EXPECT_EQ(chooser->GetSelectedText(), "option 0") << "the pick belongs to the other chooser";
+}
+
+TEST_F(EditorChooserButtonTest, AClickOnAnEmptyListClosesItAndPicksNothing)
+{
     EditorChooserButton* empty = MakeChooser(0);
-    // The second chooser moves down to y 300, clear of the first one, which is still shown at y
-    // 50.
-    empty->SetPosition(50, 300);
-    Frame();
-    ClickAt(60, 310);
-    ASSERT_TRUE(List().IsOpen());
+    empty->activateFunction_ = &RecordPick;
+    Frame();
+    Open();
     EXPECT_EQ(List().count_, 0u);
-    // 18 is the top margin of 6 plus half a row, the place where the first option would be if
-    // there were one.
-    MoveTo(100, static_cast<int>(List().Position().y) + 18);
-    Press();
-    Release();
+    // Row 0 is the place where the first option would be if there were one.
+    PickRow(0);
     EXPECT_FALSE(List().IsOpen()) << "a click on an empty list closes it";
+    EXPECT_TRUE(picked.empty()) << "there was no option to pick";
     // Without options there is nothing to select, and the text is empty.
     EXPECT_EQ(empty->GetSelectedText(), "");
 }
@@ -204,18 +227,29 @@
     // The function gets no chooser, so it tells which one was used by the name in the activation.
     chooser->SetName("AddComponentChooserButton");
     chooser->activateFunction_ = &RecordPick;
-    Frame();
-    Open();
-    MoveTo(100, RowY(3));
-    Press();
-    Release();
+    // Group, tag and id are reported beside the name, for functions that serve several choosers.
+    chooser->group_ = "Components";
+    chooser->SetTag("Addable");
+    chooser->id_ = 7;
+    Frame();
+    Open();
+    PickRow(3);
     // Comparing the whole vector also shows that the pick made one call and no more.
     EXPECT_EQ(picked, std::vector<std::string>{"AddComponentChooserButton:option 3"});
+    const EditorActivation& activation = editor_->Context().activation;
+    EXPECT_EQ(activation.GetGroup(), "Components");
+    EXPECT_EQ(activation.GetTag(), "Addable");
+    EXPECT_EQ(activation.GetId(), 7);
     chooser->SelectOption(false, "option 1");
     EXPECT_EQ(picked.size(), 1u) << "selecting without applying calls nothing";
-}
-
-TEST_F(EditorChooserButtonTest, APickOfARefreshingChooserRefreshesTheWindowUnlessTheObjectEditorIsShown)
+    // A second pick makes a second call, which reports the option picked now.
+    Open();
+    PickRow(0);
+    const std::vector<std::string> both{"AddComponentChooserButton:option 3", "AddComponentChooserButton:option 0"};
+    EXPECT_EQ(picked, both);
+}
+
+TEST_F(EditorChooserButtonTest, APickOfARefreshingChooserRebuildsTheSpaceTab)
 {
     // The last argument makes this a refreshing chooser, one whose pick has the properties window
     // build its tab again.
@@ -230,6 +264,45 @@
     Press();
     Frame();
     EXPECT_FALSE(Properties().spaceList_.empty()) << "the pick rebuilt the Space tab";
+}
+
+TEST_F(EditorChooserButtonTest, APickOfAPlainChooserRebuildsNoTab)
+{
+    // The same pick as with the refreshing chooser. It shows that neither the frames nor the list
+    // fill the Space tab by themselves.
+    EditorChooserButton* chooser = MakeChooser(3);
+    Frame();
+    Open();
+    Properties().currentTab_ = EditorPropertiesWindow::SpaceTab;
+    ASSERT_TRUE(Properties().spaceList_.empty());
+    PickRow(1);
+    Frame();
+    EXPECT_EQ(chooser->GetSelectedText(), "option 1");
+    EXPECT_TRUE(Properties().spaceList_.empty()) << "a plain chooser refreshes nothing";
+}
+
+TEST_F(EditorChooserButtonTest, APickOfARefreshingChooserLeavesTheObjectEditorAsItIs)
+{
+    // The tab is not switched here, so the chooser is used in the object editor, where Show puts
+    // it.
+    EditorChooserButton* chooser = MakeChooser(3, false, true);
+    // A rebuilt object editor would drop the chooser, and the window would delete it. The
+    // reference then reads null, where the plain pointer would dangle.
+    auto alive = chooser->Ref<EditorChooserButton>();
+    Frame();
+    Open();
+    PickRow(1);
+    // A dropped widget is deleted at the end of the next frame, so that frame has to pass first.
+    Frame();
+    ASSERT_EQ(alive.Get(), chooser) << "the pick rebuilt the object editor";
+    EXPECT_EQ(chooser->GetSelectedText(), "option 1");
+    // The chooser is still on the screen as well: it can be opened and picked from again.
+    Open();
+    EXPECT_EQ(List().target_.Get(), chooser);
+    PickRow(2);
+    Frame();
+    ASSERT_EQ(alive.Get(), chooser);
+    EXPECT_EQ(chooser->GetSelectedText(), "option 2");
 }
 
 TEST_F(EditorChooserButtonTest, AScriptPropertyChooserWritesItsScript)
@@ -286,10 +359,20 @@
     EXPECT_EQ(chooser->GetSelectedText(), "Rain") << "a cue outside the list keeps the shown option";
     chooser->SelectSoundCue(nullptr);
     EXPECT_EQ(chooser->GetSelectedText(), "None");
-
+    // The window outlives the cues of this test and must not keep pointers to them.
+    Properties().soundCues_.clear();
+}
+
+TEST_F(EditorChooserButtonTest, ASoundCueMemberChooserTakesThePickedCue)
+{
+    SoundCue wind("Wind");
+    SoundCue rain("Rain");
+    Properties().soundCues_ = {&wind, &rain};
     // A sound-cue member row: no listed type registers such a member, so nothing is written or marked.
     GameObject* object = SelectNewObject();
     object->AddComponent<SoundEmitter>();
+    // No option is added by hand: the chooser brings "None" and the two cues itself.
+    EditorChooserButton* chooser = MakeChooser(0, true);
     // This marks the row as one whose choice sets a sound cue and not a text.
     chooser->soundCueMember_ = true;
     chooser->EditComponentMember("SoundEmitter", "cue");
@@ -297,6 +380,18 @@
     chooser->SelectOption(true, "Wind");
     EXPECT_EQ(chooser->selectedCue_, &wind) << "a pick by text names the cue of that name";
     EXPECT_FALSE(editor_->Context().serialization->IsDirty(SerializerNames::Level));
+
+    // The same through the list, where "None" is row 0 and the cues follow in the window's order.
+    Frame();
+    Open();
+    EXPECT_EQ(List().count_, 3u);
+    PickRow(2);
+    EXPECT_EQ(chooser->GetSelectedText(), "Rain");
+    EXPECT_EQ(chooser->selectedCue_, &rain) << "a pick in the list names the cue of its row";
+    // The chooser holds a pointer to a cue as well, and the window owns it. It is deleted at the
+    // end of this frame, while the cues still exist.
+    HideAll();
+    Frame();
     // The window holds plain pointers to cues that are local to this test. They must be gone
     // before the cues are destroyed at the end of the function, as the window lives on.
     Properties().soundCues_.clear();
@@ -365,6 +460,13 @@
     ASSERT_LT(plain, 200);
     // The hovered row's text is set in by 10 pixels.
     EXPECT_EQ(hovered - plain, 10);
+    // The bar stands on the hovered row: the first, one in between and the last of the drawn ones.
+    for (const int row : {0, 2, 9}) {
+        list.hover_ = row;
+        const std::vector<int> standing = barRows();
+        ASSERT_FALSE(standing.empty()) << "no bar for row " << row;
+        EXPECT_EQ(standing.back(), row);
+    }
     // A hovered row past the drawn ones must not draw the bar below the list: it is held to row 9,
     // the tenth and last.
     list.hover_ = 12;
